Some --tunings words that match a file still produce an entry the tuning list cannot use. A word found only in the work folder is passed on as typed, so "./b.tux" does not become the bare name "b.tux". A path outside the work folder with ".." after a symbolic link can end up naming a different file. Entries should be a bare name for files directly in the work folder, and otherwise an absolute path to the file that was found.

tuningFileFor checks a word in two places, and the two branches disagree about what they return. When started / word is a file, the entry is the bare filename if the parent is the work folder, and an absolute, normalised path otherwise. When only folder / word is a file, the entry is simply word. The header promises names for files in the folder and absolute paths for files elsewhere, so the second branch keeps that promise only when the word happens to be a bare name.

Take a start in /home/u with the work folder /home/w, which holds b.tux, while /home/u has no such file. The word ./b.tux now yields "./b.tux", although the file's name in the folder is "b.tux". Whatever matches entries against the folder's names probably misses it. With the new code the parent /home/w/. is equivalent to /home/w, so the entry is "b.tux". A word such as sub/b.tux, found only below the work folder, changes from "sub/b.tux" to "/home/w/sub/b.tux". That is the form the first branch already gives for a file that is not directly in the folder.

The first branch has a fault of its own: isFile asks the file system, but lexically_normal works on text alone. Suppose /home/u/link points to /srv/t/old and the word is link/../b.tux. The file system finds /srv/t/b.tux, yet the entry comes out as /home/u/b.tux, which may not exist or may be another tuning. This is worse than an error, because the check has already passed. The new code compares the parent folder before and after normalising, sees that /home/u and /srv/t differ, and resolves the parent to get /srv/t/b.tux.

I could run every outside path through fs::canonical, but that would rewrite paths which are correct today: link/b.tux would stop being /home/u/link/b.tux. It would also follow a link that is the tuning file itself and change its name. So the normalised text stays whenever its parent is the same folder, and only otherwise is the parent resolved, with the filename kept as given. Leaving paths unnormalised would be safe too, but ../t/b.tux would then keep its dots instead of becoming /home/t/b.tux. I use that form only as a fallback when canonical fails, since it still names the file that was found.

Both branches should share one helper, so that the rule exists once. The lookup order stays the same: the starting folder is tried first, then the work folder, and a word found in neither still gets the same error. Tests should pin down ./b.tux and sub/b.tux found only in the work folder, a plain b.tux there, and link/../b.tux with a decoy b.tux beside the link. One more should check that link/b.tux keeps its spelling, so that the resolving step does not spread to paths that do not need it.

@@ -30,21 +30,37 @@
     return fs::equivalent(a, b, error);
 }
 
-// A --tunings word: a file as given (from the folder the program was started in), else a name
-// in the work folder.
+// The entry for a tuning file that exists: its bare name when it lies directly in the work folder,
+// else an absolute path.
+std::string entryFor(const fs::path& file, const fs::path& folder) {
+    if (sameFolder(file.parent_path(), folder)) return file.filename().string();
+    // Started in /home/u with the work folder elsewhere, the word ../t/b.tux becomes /home/t/b.tux.
+    const fs::path whole = fs::absolute(file);
+    const fs::path plain = whole.lexically_normal();
+    if (sameFolder(plain.parent_path(), whole.parent_path())) return plain.string();
+    // Normalising drops "link/.." as text, which leads to another folder when link is a symbolic
+    // link. Only the folder is resolved then, so the file keeps the name it was given by.
+    std::error_code error;
+    const fs::path parent = fs::canonical(whole.parent_path(), error);
+    if (error) return whole.string();
+    return (parent / whole.filename()).string();
+}
+
+// A --tunings word: a file as given (from the folder the program was started in), else one looked
+// up from the work folder.
 bool tuningFileFor(const std::string& word, const fs::path& started, const fs::path& folder, std::string& entry,
                    std::string& error) {
     // An absolute word replaces the starting folder in this join, so one line serves both kinds of
     // path.
     const fs::path given = started / word;
     if (isFile(given)) {
-        // Started in /home/u with the work folder elsewhere, the word ../t/b.tux becomes
-        // /home/t/b.tux; a file lying directly in the work folder is reduced to its bare name.
-        entry = sameFolder(given.parent_path(), folder) ? given.filename().string() : fs::absolute(given).lexically_normal().string();
+        entry = entryFor(given, folder);
         return true;
     }
-    if (isFile(folder / word)) {
-        entry = word;
+    // The word may be more than a name here too, such as ./b.tux or sub/b.tux.
+    const fs::path inFolder = folder / word;
+    if (isFile(inFolder)) {
+        entry = entryFor(inFolder, folder);
         return true;
     }
     error = "--tunings: there is no tuning file " + word + " (neither here nor in " + folder.string() + ")";
